exif_general_text and append_exif_general_text accept a limit on the text they write, but the general-text rows pass none, so a mistake at the boundary could go unnoticed for numeric values. Check where writing stops for a limit of zero, one reached exactly, one passed inside a number, and one the whole text fits. Also check that text already in the output string does not count towards the limit.

The loop that ends the table of types calls exif_general_text(c.value) and nothing else, so those rows run with the default limit, std::string::npos. The header promises more than that: writing stops after the element that takes the text past limit bytes, and in append_exif_general_text the limit counts only the bytes that this call appends. Those two sentences contain the usual places for an off-by-one error, and a row without a limit cannot reach them. This is a gap in the checks. I have no sign that the program itself is wrong.

The boundary is easiest to see with the SHORT value 10, 20, 30. Under the present loop it would give "10, 20, 30", which is 10 bytes. With a limit of 2, the text "10" reaches the limit but does not pass it, so the next number is still written and the result is "10, 20". A check that stopped on reaching the limit would give "10" instead. With a limit of 5, the second number brings the text to 6 bytes and stays whole, so the result is again "10, 20". Cutting at exactly 5 bytes would leave "10, 2", which reads as a different number.

I want four more rows around those two. A limit of 0 still lets the first number through, because nothing has passed the limit before it is written. A limit of 10 equals the full length and must leave the text whole. An empty vector with a limit of 0 stays empty. The rationals 1/250 and 1/60 with a limit of 4 give "1/250", which shows that a numerator and its denominator are one element and are not separated.

Each row goes through both functions. For the appending one, I start the output with "ISO ", which is 4 bytes, and expect those bytes to be kept in front of the same text. If the existing bytes were counted by mistake, the row with limit 2 would already be past its limit after the first number and end as "ISO 10" instead of "ISO 10, 20". Starting from an empty string would hide that error, and calling only exif_general_text would leave the appending contract unchecked.

Adding a limit field to GeneralCase would be the alternative, but then the rows about types and escapes would have to carry a value that says nothing about them. A separate table with its own local struct keeps the limits next to the expected texts. I keep the rows to numeric values, because there the header's word "element" has one clear meaning, while for ASCII it could mean a byte or a piece. The opening comment describes the rules the tests check, so it gets a sentence about the limit. No production code needs to change.

@@ -4,6 +4,7 @@
  * row names itself. Numbers print in decimal joined by a comma and a blank, and rationals stay
  * unreduced. UNDEFINED bytes print as one 0x-prefixed lowercase hex run, and an unknown type
  * prints its type, count and hex offset. ASCII values print each piece quoted and escaped.
+ * Under a limit, numbers stop after the one that takes the written text past it.
  */
 #include "file_lib/exif_general_text.hpp"
 #include "value_builders.hpp"
@@ -57,6 +58,32 @@
             EXPECT_EQ(exif_general_text(c.value), c.text) << c.name;
     }
 
+    TEST(ExifGeneralText, StopsAfterTheNumberThatPassesTheLimit)
+    {
+        struct Case {
+            const char* name;
+            ExifValue value;
+            std::size_t limit;
+            std::string text;
+        };
+        // A text that only reaches the limit goes on, and the number that passes it stays whole.
+        // The separators count towards the limit, but bytes already in the output do not.
+        const std::vector<Case> cases = {
+            { "limit 0", shorts({ 10, 20, 30 }), 0, "10" },
+            { "limit reached exactly", shorts({ 10, 20, 30 }), 2, "10, 20" },
+            { "limit inside a number", shorts({ 10, 20, 30 }), 5, "10, 20" },
+            { "whole text fits", shorts({ 10, 20, 30 }), 10, "10, 20, 30" },
+            { "empty vector, limit 0", shorts({}), 0, "" },
+            { "limit inside a RATIONAL", rationals({ { 1, 250 }, { 1, 60 } }), 4, "1/250" },
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(exif_general_text(c.value, c.limit), c.text) << c.name;
+            std::string out = "ISO ";
+            append_exif_general_text(out, c.value, c.limit);
+            EXPECT_EQ(out, "ISO " + c.text) << c.name;
+        }
+    }
+
     TEST(ExifGeneralText, QuotesAndEscapesAsciiPieces)
     {
         // Apple followed by three zero bytes gives three quoted pieces, because the final zero
